The shared flight law behind `steerPlane`, `flyToPosition` and `flyInDirection` is hard to read and easy to call wrongly. It takes its inputs as a long positional list in which several floats sit side by side, so swapping two of them still compiles and silently changes how the aircraft flies. Its body mixes the level frame, the speed limit on pitch, the pull-up, the dive, the turn and the bank in one run of terse locals. Please restructure it so each value is named where it is supplied and each rule can be read by itself. Flight behaviour and the public signatures must stay exactly as they are.

The flight law in `steer` receives its inputs as eleven positional parameters. Among them, `altitudeShortfall` and `minimumAltitude` are neighbouring floats, and so are `minimumThrottle` and `speed`. `takingOff` and `diveAllowed` are plain bools that appear at the call sites as `!takenOff`, `true` or `false`. The compiler cannot help when two of these are exchanged, and a reader of a call has to count positions to learn what the trailing `false` means.

The first pair shows how much an exchange costs. With a shortfall of 50 and a minimum altitude of 100, the pull-up weight `t` is 50 / 100, which is 0.5. With the two exchanged it is 100 / 50, clamped to 1, and the aircraft pulls up with full demand and full throttle. Nothing fails, because the bot simply flies differently.

The body has the same problem in another form. It derives the level frame, works out `t`, `s` and `pitchLimit`, selects `climbBound`, blends these into `pd`, adjusts `pd` for a dive and again for a nose that is too high, and later computes the bank. Each rule is small, but `pd` is reassigned in several steps, and values such as `behind` and `cosBank` are computed well before the one place that needs them. To change the dive rule safely, I have to read almost everything around it.

I therefore want two things: a named record of what a step asks of the law, and one small function per rule. The record, `FlightDemand`, holds the direction, the altitude shortfall, the minimum altitude, the minimum throttle, the speed and the two flags. The controls, the transform, the mobile plug-in and the input record stay as separate arguments. They have distinct types, so exchanging them is a compile error already.

The three callers fill the record with designated initializers. The language version allows this, because the vector header already uses a defaulted `operator==`, which is C++20. Each value then stands beside its name, and the bare `true` in `flyInDirection` becomes `.diveAllowed = true`. I considered only reordering the parameters so that equal types are not adjacent. That would still leave four floats and two bools to be matched by position, so it moves the hazard without removing it.

The pull-up weight belongs to the demand itself, since it depends only on the shortfall and the minimum altitude. I make it the member function `urgency`. Both the throttle and the pitch rule need it, and it is a comparison and a clamped division, so evaluating it twice costs little and avoids passing one more loose float around. The existing remark about a minimum altitude of 0 moves with it: a positive shortfall divided by 0 clamps to 1, while a shortfall of 0 or below never reaches the division.

The second record, `LevelFrame`, groups the side, up, forward and heading vectors that the law now keeps as `S`, `N`, `F` and `H`. They are all derived from the forward axis, and the turn, pitch and bank rules each need some of them. Inside `steer` I keep `S` and `N` as references into this record, because the rotation rates and the conversion to the body axes use them. Those lines are compact and already clear, so rewriting them would gain nothing.

A forward axis pointing straight up or down deserves care. The cross product with the world's up axis is then zero, and `normalize` leaves a zero vector, so the side, up and heading vectors are all zero. The present code reaches a `climbBound` of 1 in that case, because `N.y <= 0.0f` is tested before the division by `N.y`. `climbBoundOf` has to keep that test first, otherwise a vertical aircraft would divide by zero.

The order of the pitch steps matters as well. The climb is bounded first, then blended with the urgency, then sharpened for a dive, and last held down when the nose is above what the speed carries. The last step can therefore override even a full pull-up. `pitchDemandOf` keeps that sequence and the strict comparison `level.forward.y > limit`. It also receives the turn demand before damping, because the dive condition tests that value and not the damped `y`.

As a first example I take an aircraft flying level along z, with the wanted direction also along z, at speed 43 with a climb angle limit of 0.5. The minimum throttle is 0.3, the shortfall is 50 and the minimum altitude is 100. In the present code `pitchLimit` is 0.333, the bounded climb is 0, `pd` becomes 0.5 and the throttle is 0.5. In the new form `pitchLimitAt` gives 0.333, `urgency` gives 0.5, and the pitch demand and throttle are both 0.5 again.

The second example is the same attitude at rest with no shortfall. The exponential term makes the pitch limit about -0.5, so the bounded climb is -0.5. The nose, with a y of 0, is above that limit, and the push-down term is -log10(5.5), about -0.74. The smaller value wins, so `pd` is about -0.74 today. `pitchDemandOf` evaluates the same expressions in the same order and returns the same number.

For the bank I separate what is measured from what is wanted. `bankOf` returns the sine of the bank, continued towards ±2 when the aircraft is inverted. `bankDemandOf` follows the turn, fades it out once the damped pitch reaches 0.866, and applies the template's roll bound. I leave 0.866 and 0.134 as literals. Deriving the divisor as `1.0f - 0.866f` could round differently from `0.134f`, and this work should not move any output. The terms of the roll sum also keep their order.

The cost should be negligible. The new functions are short and live beside the law, so the compiler can inline them, and nothing allocates. The public signature of `steerPlane` stays positional, because the existing tests call it that way and other code may do so too. It packs its arguments into the record just before calling the law, after its checks on the controls, the mobile plug-in and the input.

The existing tests of the three public functions are the right guard, since the outputs must not move. Cases worth pinning down are a shortfall with a minimum altitude of 0, a vertical forward axis, a target behind the aircraft, a dive that is allowed beside one that is not, an inverted attitude, and a pitch demand on either side of 0.866. Each can be driven through `steerPlane`, so no test needs access to the internal functions.

@@ -36,8 +36,44 @@
 constexpr float c_lookAhead = 100.0f;
 constexpr float c_lineSeconds = 0.05f;
 
+// What one step hands the flight law beside the aircraft's controls, transform and mobile plug-in.
+struct FlightDemand {
+    Vec3 direction;
+    // The shortfall of the clearance ahead against the minimum altitude, as the step weighs it; 0 or below for none.
+    float altitudeShortfall = 0.0f;
+    float minimumAltitude = 0.0f;
+    float minimumThrottle = 0.0f;
+    float speed = 0.0f;
+    // Climb without turning.
+    bool takingOff = false;
+    bool diveAllowed = false;
+
+    // How much the ground ahead overrides the wanted pitch, 0 to 1. Written so that a minimum altitude of 0 gives
+    // full urgency for any shortfall rather than 0 / 0.
+    float urgency() const {
+        return altitudeShortfall > 0.0f ? std::clamp(altitudeShortfall / minimumAltitude, 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+// The level frame of the aircraft's heading and pitch: the side and up axes about the forward one with the bank
+// taken out, and the heading on the ground plane.
+struct LevelFrame {
+    Vec3 side;
+    Vec3 up;
+    Vec3 forward;
+    Vec3 heading;
+};
+
 float unitClamp(float value) { return std::clamp(value, -1.0f, 1.0f); }
 Vec3 row(const orn2::Mat4& m, int i) { return m.row(i); }
+
+// For a forward axis straight up or down the side, up and heading are all zero.
+LevelFrame levelFrameOf(const Vec3& forward) {
+    const Vec3 worldUp(0.0f, 1.0f, 0.0f);
+    Vec3 side = orn2::cross(worldUp, forward);
+    side.normalize();
+    return {side, orn2::cross(forward, side), forward, orn2::cross(side, worldUp)};
+}
 
 // The 3-D controls, or null when the aircraft's plug-in is missing or is not of the 3-D kind (sub-kind 1, a test
 // that costs far less than a cast in a law run for every flying bot at every step).
@@ -48,6 +84,22 @@
 
 // The logarithmic response: 0 at 0, +-1 at +-1, steep near 0.
 float responseCurve(float x) { return x >= 0.0f ? std::log10(9.0f * x + 1.0f) : -std::log10(1.0f - 9.0f * x); }
+
+// The highest y the forward axis may have at the speed: about -0.5 at rest, rising to 0.333 at `c_fullPitchSpeed`,
+// and no more than the template's climb angle.
+float pitchLimitAt(const AITemplateControlInfo3d& controls, float speed) {
+    const float s = std::clamp(speed / c_fullPitchSpeed, 0.0f, 1.0f);
+    const float bySpeed = ((std::exp((1.0f - s) * 2.3025851f) - 1.0f) / 9.0f) * -0.833f + 0.333f;
+    return std::min(std::max(bySpeed, -1.0f), controls.m_maxClimbAngle);
+}
+
+// The most climb that may be asked for along the level up axis; 1 when that axis has no upward part.
+float climbBoundOf(const LevelFrame& level, float pitchLimit) {
+    const float upright = level.up.y;
+    if (upright <= 0.0f) return 1.0f;
+    if (level.forward.y <= 0.0f) return pitchLimit / upright;
+    return pitchLimit < 0.0f ? (1.0f - upright) * pitchLimit : upright * pitchLimit;
+}
 
 void writeBinding(PlayerInput& input, int32_t id, float value) { setInput(input, static_cast<uint32_t>(id), value); }
 // What an input holds now; 0 for one the template leaves unset or the vehicle does not take.
@@ -89,20 +141,53 @@
     return false;
 }
 
+// The turn asked for, along the level side axis: none while taking off, a full one when the direction lies behind.
+float turnDemandOf(const FlightDemand& demand, const LevelFrame& level, const Vec3& D) {
+    if (demand.takingOff) return 0.0f;
+    const float side = orn2::dot(D, level.side);
+    const bool behind = orn2::dot(D, level.forward) < 0.0f || orn2::dot(D, level.heading) < 0.0f;
+    return behind ? signOf(side) : side;
+}
+
+// The pitch asked for, along the level up axis: the direction's climb within its bound, giving way to a full
+// pull-up as the ground ahead gets urgent.
+float pitchDemandOf(const AITemplateControlInfo3d& controls, const FlightDemand& demand, const LevelFrame& level,
+                    const Vec3& D, float turnDemand) {
+    const float limit = pitchLimitAt(controls, demand.speed);
+    const float urgency = demand.urgency();
+    const float climb = std::min(orn2::dot(D, level.up), climbBoundOf(level, limit));
+    float pitch = climb * (1.0f - urgency) + urgency;
+    if (demand.diveAllowed && pitch < 0.0f && orn2::dot(level.forward, D) > 0.9f && turnDemand < 0.1f)
+        pitch = -std::clamp(std::max(std::log10(1.0f - 18.0f * pitch), 0.3f), 0.0f, 1.0f);
+    // Nose above what the speed carries: push it down the harder the further above.
+    if (level.forward.y > limit) pitch = std::min(pitch, -std::log10(9.0f * (level.forward.y - limit) + 1.0f));
+    return pitch;
+}
+
+// The sine of the bank; past a quarter bank the measure goes on towards +-2 through the inverted attitude instead
+// of folding back.
+float bankOf(const LevelFrame& level, const Vec3& right, const Vec3& up) {
+    const float sinBank = orn2::dot(level.up, right);
+    return orn2::dot(level.up, up) >= 0.0f ? sinBank : 2.0f * signOf(sinBank) - sinBank;
+}
+
+// The bank that follows the turn within the template's roll bound, fading out as the pitch nears a full pull-up.
+float bankDemandOf(const AITemplateControlInfo3d& controls, float turn, float pitch) {
+    const float wanted = pitch >= 0.866f ? turn * (1.0f - pitch) / 0.134f : turn;
+    return std::min(std::max(wanted, -controls.m_maxRollAngle), controls.m_maxRollAngle);
+}
+
 // The flight law on the aircraft's resolved controls; the flying functions resolve them once per step.
-bool steer(const AITemplateControlInfo3d& controls, Vec3 direction, PlayerInput& input, const orn2::Mat4& transform,
-           float altitudeShortfall, float minimumAltitude, bool takingOff, const IPIMobile& mobile,
-           float minimumThrottle, float speed, bool diveAllowed) {
+bool steer(const AITemplateControlInfo3d& controls, const FlightDemand& demand, PlayerInput& input,
+           const orn2::Mat4& transform, const IPIMobile& mobile) {
     writeBreadcrumb(c_unit, 402);
     const Vec3 R = row(transform, 0), U = row(transform, 1), F = row(transform, 2);
     const Vec3 position = row(transform, 3);
-    Vec3 D = direction;
+    Vec3 D = demand.direction;
     D.normalize();
-    Vec3 S = orn2::cross(Vec3(0.0f, 1.0f, 0.0f), F);
-    S.normalize();
-    const Vec3 H = orn2::cross(S, Vec3(0.0f, 1.0f, 0.0f));
-    const Vec3 N = orn2::cross(F, S);
-    const bool behind = orn2::dot(D, F) < 0.0f || orn2::dot(D, H) < 0.0f;
+    const LevelFrame level = levelFrameOf(F);
+    const Vec3& S = level.side;
+    const Vec3& N = level.up;
 
     const Vec3& w = mobile.getAngularVelocity();
     const float wS = orn2::dot(w, S), wN = orn2::dot(w, N), wF = orn2::dot(w, F);
@@ -112,39 +197,15 @@
         drawRate(*renderer, position, F, wF, 0xFF0000FFu);
     }
 
-    const float cosBank = orn2::dot(N, U), sinBank = orn2::dot(N, R);
-    // Written so that a minimum altitude of 0 gives full urgency for any shortfall rather than 0 / 0.
-    const float t = altitudeShortfall > 0.0f ? std::clamp(altitudeShortfall / minimumAltitude, 0.0f, 1.0f) : 0.0f;
-    const float s = std::clamp(speed / c_fullPitchSpeed, 0.0f, 1.0f);
-    const float pitchLimit = std::min(
-        std::max(((std::exp((1.0f - s) * 2.3025851f) - 1.0f) / 9.0f) * -0.833f + 0.333f, -1.0f),
-        controls.m_maxClimbAngle);
-
-    float climbBound;
-    if (N.y <= 0.0f) climbBound = 1.0f;
-    else if (F.y <= 0.0f) climbBound = pitchLimit / N.y;
-    else if (pitchLimit < 0.0f) climbBound = (1.0f - N.y) * pitchLimit;
-    else climbBound = N.y * pitchLimit;
-
-    const float throttle = std::max(minimumThrottle, t);
-    float pd = std::min(orn2::dot(D, N), climbBound) * (1.0f - t) + t;
-    const float side = orn2::dot(D, S);
-    const float turnDemand = takingOff ? 0.0f : (behind ? signOf(side) : side);
-    if (diveAllowed && pd < 0.0f && orn2::dot(F, D) > 0.9f && turnDemand < 0.1f)
-        pd = -std::clamp(std::max(std::log10(1.0f - 18.0f * pd), 0.3f), 0.0f, 1.0f);
-    // Nose above what the speed carries: push it down the harder the further above.
-    if (F.y > pitchLimit) pd = std::min(pd, -std::log10(9.0f * (F.y - pitchLimit) + 1.0f));
-
-    const float pc = unitClamp(pd + unitClamp(wS));
+    const float throttle = std::max(demand.minimumThrottle, demand.urgency());
+    const float turnDemand = turnDemandOf(demand, level, D);
+    const float pitchDemand = pitchDemandOf(controls, demand, level, D, turnDemand);
+
+    const float pc = unitClamp(pitchDemand + unitClamp(wS));
     const float y = unitClamp(turnDemand - 0.1f * unitClamp(wN));
     const float pitchRaw = -(orn2::dot(U, S) * y + orn2::dot(U, N) * pc);
     const float turnRaw = orn2::dot(R, S) * y + orn2::dot(R, N) * pc;
-    // Past a quarter bank the measure goes on towards +-2 through the inverted attitude instead of folding back.
-    const float bank = cosBank >= 0.0f ? sinBank : 2.0f * signOf(sinBank) - sinBank;
-    float bankDemand = y;
-    if (pc >= 0.866f) bankDemand = y * (1.0f - pc) / 0.134f;
-    bankDemand = std::min(std::max(bankDemand, -controls.m_maxRollAngle), controls.m_maxRollAngle);
-    const float roll = unitClamp(0.5f * unitClamp(wF) + bankDemand + bank);
+    const float roll = unitClamp(0.5f * unitClamp(wF) + bankDemandOf(controls, y, pc) + bankOf(level, R, U));
 
     writeBinding(input, controls.m_driveThrottleControl.id, throttle);
     writeBinding(input, controls.m_drivePitchControl.id, responseCurve(unitClamp(pitchRaw)));
@@ -164,8 +225,14 @@
                 float minimumThrottle, float speed, bool diveAllowed) {
     const AITemplateControlInfo3d* controls = plc::controls3d(controlInfo);
     if (!controls || !mobile || !input) return plc::noLaw();
-    return plc::steer(*controls, direction, *input, transform, altitudeShortfall, minimumAltitude, takingOff, *mobile,
-                      minimumThrottle, speed, diveAllowed);
+    const plc::FlightDemand demand{.direction = direction,
+                                   .altitudeShortfall = altitudeShortfall,
+                                   .minimumAltitude = minimumAltitude,
+                                   .minimumThrottle = minimumThrottle,
+                                   .speed = speed,
+                                   .takingOff = takingOff,
+                                   .diveAllowed = diveAllowed};
+    return plc::steer(*controls, demand, *input, transform, *mobile);
 }
 
 bool flyToPosition(Bot* bot, Information* info, Vec3 target, float minimumThrottle, float minimumAltitude,
@@ -201,8 +268,14 @@
     const float distance = orn2::length(toTarget);
     const Vec3 direction = distance == 0.0f ? plc::row(transform, 2) : orn2::scale(toTarget, 1.0f / distance);
     if (!input) return plc::noLaw();
-    return plc::steer(*controls, direction, *input, transform, minimumAltitude - clearance, minimumAltitude, !takenOff,
-                      *mobile, minimumThrottle, speed, false);
+    const plc::FlightDemand demand{.direction = direction,
+                                   .altitudeShortfall = minimumAltitude - clearance,
+                                   .minimumAltitude = minimumAltitude,
+                                   .minimumThrottle = minimumThrottle,
+                                   .speed = speed,
+                                   .takingOff = !takenOff,
+                                   .diveAllowed = false};
+    return plc::steer(*controls, demand, *input, transform, *mobile);
 }
 
 bool flyInDirection(Bot* bot, Information* info, Vec3 direction, float minimumThrottle, float minimumAltitude,
@@ -219,8 +292,14 @@
     const bool takenOff = plc::takenOffBefore(*bot, *info, *mobile, speed);
     if (!takenOff) direction.y = plc::c_takeOffClimb;
     if (!input) return plc::noLaw();
-    return plc::steer(*controls, direction, *input, info->getTransform(), shortfall, minimumAltitude, !takenOff,
-                      *mobile, minimumThrottle, speed, true);
+    const plc::FlightDemand demand{.direction = direction,
+                                   .altitudeShortfall = shortfall,
+                                   .minimumAltitude = minimumAltitude,
+                                   .minimumThrottle = minimumThrottle,
+                                   .speed = speed,
+                                   .takingOff = !takenOff,
+                                   .diveAllowed = true};
+    return plc::steer(*controls, demand, *input, info->getTransform(), *mobile);
 }
 
 bool rollPlane(float rollTarget, PlayerInput* input, const orn2::Mat4& transform, bool recover,
